When the user types a new key into the REGION field of the UPDATENASTROJKI form and then cancels, glob::OBEKT is set from the discarded text. The printed forms look up the approval record by that key, so they search for a record that was never saved.

After a cancelled change or delete, glob::OBEKT should hold the key the record had when the form was called. After a cancelled insert it should be blank, because no record was created. A completed request, and a form opened without a request, should set glob::OBEKT as they do now.

UPDATENASTROJKI wraps the caller's callback in a lambda named returned. On every response, the lambda assigns NAS.REGION to glob::OBEKT and then calls done. The existing comments say this is deliberate: it runs on Cancel too, and the record last opened is the one the forms print. That intention is sound, but the assignment does not carry it out when the key itself was edited.

NAS is the shared record buffer that the form's fields are bound to, and REGION is one of those fields. An entry field is stored into its column when it loses the focus, so by the time Cancel is pressed, NAS.REGION already holds whatever was typed. The engine probably does not restore the buffer on a cancel, though that still has to be checked. The lambda should not depend on it either way, because the key it needs is already known when the form is called.

Take a change request on a record whose REGION is "Объект 12". The user types "Объект 21", moves to the next field and presses Cancel. With the present lines, glob::OBEKT becomes "Объект 21" although the file still holds "Объект 12", so a printed form looks up a key that may not exist, or one that belongs to another record. With the new lines, the response is glob::RequestCancelled and the request is glob::ChangeRecord, so glob::OBEKT becomes "Объект 12". If the user presses OK instead, both versions give "Объект 21", which is then the saved key.

A cancelled insert has the same fault in a different shape. Suppose the user starts from a cleared record, types "Объект 30" and cancels. Today glob::OBEKT becomes "Объект 30", a key that no saved record received from this form. There is no earlier key of that record to fall back on, so the right value is a blank one. It is also what the present code gives when an insert is cancelled before anything is typed, since the record starts cleared.

I considered skipping the assignment whenever the response is a cancel. That would be shorter, but it would break the rule that opening a record makes it the current object even if nothing is saved. A user who opens "Объект 12", looks at it and cancels would then print whichever object was current before. Remembering the opened key keeps that rule and removes only the dependence on discarded text.

Another option is to restore NAS.REGION itself on a cancel. I do not want that, because the buffer is shared and the form engine manages its contents around the callback. Writing one column back from here could leave a record that mixes an old key with newly typed values. It is safer to compute the value for glob::OBEKT and leave NAS as the form returned it.

The opened key has to be copied before openForm runs. A delete request opens no window, and openForm may call the callback before it returns, so a copy made afterwards would be too late. Capturing opened = NAS.REGION while the lambda is built gives a value copy at the right moment. It lives as long as the callback, so later reads into NAS cannot alter it. The request is captured too, because the response alone cannot tell a cancelled insert from a cancelled change.

A form opened without a request needs its own treatment. It works on the record in memory, its OK stores nothing, and closing it probably reports a cancel as well. What was typed there remains the working data, so returning the opened key would discard the value the user means to work with. keyToPrint therefore falls through to NAS.REGION when the request is none of insert, change or delete. A completed response also takes NAS.REGION, which covers a saved record whose key was changed as well as a completed delete, so both behave as they do today.

The choice belongs in a small function in the anonymous namespace rather than in nested conditions inside the lambda. That way each outcome can carry its reason beside it, and the lambda still does two things in the same order: it sets glob::OBEKT and then passes the response on. The order matters because the caller's done may already read the object key. The comment that calls every return "saved or not" has to be reworded, and so does the file's opening description, since both would otherwise describe the old assignment. The signature of UPDATENASTROJKI and the response it delivers do not change.

A test should open a change on "Объект 12", enter "Объект 21" in NAS_REGION, cancel, and expect "Объект 12" in glob::OBEKT at the moment done runs. The same entry followed by OK should give "Объект 21". An insert cancelled after typing should give a blank key, and a change cancelled without typing should still select the opened record. A form opened without a request should keep the typed key when it closes, which guards against applying the cancel rule too widely.

@@ -2,8 +2,10 @@
  * Builds once, and opens, the update form UPDATENASTROJKI over NASTROJK. `makeDecl` lays out a
  * single page: two captions, then a prompt and an entry field for each entry of `kRows`, then
  * Help, Cancel and OK buttons. The form's fields are named "NAS_" plus the column. UPDATENASTROJKI
- * wraps the caller's callback so that it sets glob::OBEKT from NAS.REGION before passing the
- * response on.
+ * wraps the caller's callback so that it sets glob::OBEKT before passing the response on: from
+ * NAS.REGION when the request was completed or there was none, and after a cancel from the key the
+ * record had when the form was called (blank for a new record). A key that was typed and then
+ * cancelled therefore never reaches the printed forms; `keyToPrint` makes the choice.
  */
 #include "catalogues/approval_form_window.h"
 
@@ -25,7 +27,9 @@
     int y;
 };
 
-// The fields in tab order; the captions between them are placed by their own rows.
+// The fields in tab order; the captions between them are placed by their own rows. REGION is the
+// key the printed forms look up. Like every field it is stored in NAS as soon as it is left, so
+// NAS.REGION can differ from the key in the file until OK has saved the record.
 constexpr Row kRows[] = {
     {"REGION", "КлючРецепт/Объект:", "s20", 34},
     {"DOROGA", "на автодороге:", "s20", 88},
@@ -48,6 +52,8 @@
     d.windowTitle = QStringLiteral("Исходные данные");
     d.insertTitle = QStringLiteral("Добавить настройки в базу");
     d.changeTitle = QStringLiteral("Изменить настройки");
+    // Leaving an edited record asks nothing: what was typed is dropped, a new key included (see
+    // keyToPrint).
     d.savePrompt = false;
     d.resizer = true;
 
@@ -80,6 +86,24 @@
     return d;
 }
 
+// The key for glob::OBEKT once the form has returned `response` to `request`. `opened` is the key
+// the record had when the form was called: after a cancel NAS.REGION may hold a key that was typed
+// but never saved.
+FixedString<20> keyToPrint(LONG request, const FixedString<20> &opened, LONG response)
+{
+    // Completed: the buffer holds the record as the form left it.
+    if (response != glob::RequestCancelled) return NAS.REGION;
+
+    // An abandoned new record is not in the file, so there is no key to look up.
+    if (request == glob::InsertRecord) return FixedString<20>();
+
+    // The record in the file still has the key it was opened with.
+    if (request == glob::ChangeRecord || request == glob::DeleteRecord) return opened;
+
+    // Without a request the form works on the record in memory, and what was typed there stays.
+    return NAS.REGION;
+}
+
 } // namespace
 
 const FormDecl &updateNastrojkiDecl()
@@ -92,9 +116,12 @@
 
 FormWindow *UPDATENASTROJKI(LONG request, QWidget *caller, std::function<void(LONG)> done, WindowHost host)
 {
-    auto returned = [done = std::move(done)](LONG response) {
-        // Runs on every return, including Cancel, because the wrapper ignores the response.
-        glob::OBEKT = NAS.REGION; // saved or not: the record last opened is the one the forms print
+    // The key is copied before openForm: a delete may call `returned` before openForm returns, and
+    // in an open window the entry field overwrites NAS.REGION.
+    auto returned = [request, opened = NAS.REGION, done = std::move(done)](LONG response) {
+        // Runs on every return, including Cancel: the record last opened is the one the forms
+        // print, under the key it has in the file. Set before `done`, which may already use it.
+        glob::OBEKT = keyToPrint(request, opened, response);
         if (done) done(response);
     };
     return openForm(updateNastrojkiDecl(), request, caller, std::move(returned), std::move(host));
